A page that uses `emit` cannot keep the event away from any window. The event reaches every window, including the one that sent it, so a page that shares a state change has to recognise and ignore its own echo. `emit_to` only narrows by target, which does not express "all but these".

Let both commands take an optional `exclude` argument, holding one window label or an array of labels, and an optional boolean `excludeSender`. Exclusion wins over the target. Absent or null arguments leave delivery as it is today. A value of the wrong type is refused before anything is sent.

The delivery rule today sits in the loop at the end of `emit`. It goes through `app.windows()` and runs the script in each window whose label passes `target_names`. That function returns true for the kinds "Any" and "App" whatever the label is, and otherwise compares `t.label` with the window's label. So the sender of a request can say "everyone" or "this label", but it has no way to say "everyone except".

The command side adds nothing to that. `emit_from_page` starts from `EventTarget::any()`, replaces it only when `targeted` is set, and passes it to `emit`. The request carries the sender's window label, but the emitting path does not use it. A page that announces a change it has already applied therefore gets its own event back, and it needs extra data in the payload to recognise it.

One way out would be to extend `EventTarget` with a negative kind. I reject that because the target is also written into the script through `target.to_json()`, where the bridge receives it. A kind that the page side does not know would probably match no listener there, and the bridge would have to change as well. Which windows run the script is purely a host decision, so the exclusion belongs next to the loop and the target keeps its present meaning.

Another way would be for the page to send one `emit_to` per wanted window. That requires the page to know the current set of windows, and it sends the payload once for each of them. The set can also change between two of those requests. Applying the exclusion while the host goes through `app.windows()` avoids all of this.

I want two arguments because they serve two needs. `exclude` takes labels and covers any choice of windows. `excludeSender` covers the most likely case without the page having to know its own label: the host takes it from `req.window_label`. Both end up in one list of labels, so the delivery loop has a single question to ask about each window.

The public `emit` has callers elsewhere in the program, such as the file-drop code, which passes four arguments. Its signature is declared in a header, so it has to stay. I move its body into a file-local `emit_except` that takes the list as a fifth argument, and `emit` calls it with an empty list. `is_excluded` is false for every label when the list is empty, so the condition in the loop reduces to `target_names` and host-side emits reach the same windows as before.

Take an application with the windows main, settings and tools, where the page in settings invokes `emit` with event "theme", payload "dark" and `excludeSender` true. Under the present lines the extra key is never read, the target is `EventTarget::any()`, and the script runs in all three windows. Under the new lines the list is settings alone, so the script runs in main and tools. The reply is null in both cases.

The order of precedence needs a decision when a target and an exclusion name the same window. Suppose `emit_to` targets the window main and `exclude` is `["main"]`. Today main gets the event. With the new condition `target_names` is true and `is_excluded` is true as well, so the script runs nowhere. The command still succeeds, because an emit that matches no window already counts as success, and I keep that rule. Letting the target win would make the exclusion meaningless exactly where somebody asked for it.

A label that belongs to no open window is not an error. A window may be closed just before the request arrives, and keeping an event from a window that no longer exists is trivially satisfied. Repeated labels, or an `exclude` that already holds the sender's label together with `excludeSender`, do no harm either, because `is_excluded` only looks for one match. The lists are as short as the number of windows, so a linear `std::find` is enough and a set would gain nothing.

Absent and null should mean the same thing, since `Args` already treats them alike in its optional reads. I put that in one small helper, `optional_value`, which both new readers use. An empty array also excludes nothing. `excludeSender` set to false is the same as leaving it out.

Wrong types must not be ignored silently, because the event would then reach a window that the page meant to leave out. With `exclude` set to 5, the present code never looks at the key and sends the event everywhere. The new code refuses it with "invalid args `exclude` for command `emit`: invalid type: integer `5`, expected a window label or an array of window labels". An array with one bad element, such as `["main", 7]`, is refused as a whole, and the reason names the integer 7. `excludeSender` given as the text "yes" is refused as not being a boolean. All of this goes through `arg_error`, the form that `read_target` already uses for a bad target.

The exclusion is read after the target and before the script is built. A request with both a bad target and a bad `exclude` therefore still reports the target, and a refused request has sent nothing. The serialisation check stays ahead of the loop, so a payload that cannot be serialised is still an error even if every window is excluded. I prefer that to success that depends on which windows happen to be open.

Two comments need attention along with the code. The one saying that plain emit reaches every window becomes false once windows can be left out, so it should speak of what plain emit targets. The one above `emit_from_page` should name the two new arguments, because that is where somebody adding a caller will look. No new command name is needed, so nothing changes in what the permission set has to grant.

Tests should use an application with at least three windows that record their scripts. They should pin that `excludeSender` skips just the sender, that `exclude` works both as a single label and as an array, and that it beats a matching target in `emit_to`. Further cases should cover null, an empty array and an unknown label, each of which delivers as before. The refusals for a number, a mixed array and a non-boolean flag should also check that no window ran a script.

@@ -1,6 +1,9 @@
 // Events into the page, the host's listener record and the event service (listen, unlisten,
-// emit, emit_to).
+// emit, emit_to). A page that emits may keep the event from some windows (the arguments "exclude"
+// and "excludeSender" of emit and emit_to).
 #include "vorlix/services/events.hpp"
+
+#include <algorithm>
 
 #include "vorlix/app/app.hpp"
 #include "vorlix/channel/args.hpp"
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The labels of the windows that one event is kept from. A label without a window is harmless.
+using WindowLabels = std::vector<std::string>;
+
+bool is_excluded(const WindowLabels& exclude, const std::string& window_label) {
+  return std::find(exclude.begin(), exclude.end(), window_label) != exclude.end();
+}
+
 bool target_names(const EventTarget& t, const std::string& window_label) {
   // A labelled target matches on its label alone, whatever its kind, so Webview "main" reaches the
   // window labelled main.
@@ -90,8 +100,13 @@
   return it == listeners_.end() ? 0 : it->second.size();
 }
 
-Result<void> emit(App& app, std::string_view event, const nlohmann::json& payload,
-                  const EventTarget& target) {
+namespace {
+
+// Sends the event to every window the target names, except those whose label is in `exclude`. The
+// exclusion is decided here alone: the page is given the target as it is and learns nothing of the
+// windows left out.
+Result<void> emit_except(App& app, std::string_view event, const nlohmann::json& payload,
+                         const EventTarget& target, const WindowLabels& exclude) {
   std::string script;
   try {
     // dump throws on a string that is not UTF-8, and that throw is turned into an error instead of
@@ -101,10 +116,22 @@
   } catch (const nlohmann::json::exception& e) {
     return make_error(std::string("the event cannot be serialised: ") + e.what());
   }
-  // The same script runs in every matching window; no match is still success.
-  for (Window* w : app.windows())
-    if (target_names(target, w->label())) w->eval(script);
+  // The same script runs in every matching window; no match is still success. A window that is both
+  // targeted and excluded is left out.
+  for (Window* w : app.windows()) {
+    if (!target_names(target, w->label())) continue;
+    if (is_excluded(exclude, w->label())) continue;
+    w->eval(script);
+  }
   return {};
+}
+
+}  // namespace
+
+// The host's own events exclude no window.
+Result<void> emit(App& app, std::string_view event, const nlohmann::json& payload,
+                  const EventTarget& target) {
+  return emit_except(app, event, payload, target, {});
 }
 
 namespace {
@@ -132,6 +159,50 @@
   // A bad target is reported as an error of the "target" argument, with from_json's reason.
   if (!t) return make_error(arg_error(cmd, "target", t.error().message));
   return t;
+}
+
+// An argument that may be left out; null reads as absent, as in the optional reads of Args.
+const nlohmann::json* optional_value(const Args& args, std::string_view key) {
+  const nlohmann::json* v = args.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// One window label or an array of them; no label at all when the argument is absent.
+Result<WindowLabels> read_labels(const Args& args, std::string_view cmd, std::string_view key) {
+  const nlohmann::json* v = optional_value(args, key);
+  if (!v) return WindowLabels{};
+  if (v->is_string()) return WindowLabels{v->get<std::string>()};
+  if (!v->is_array())
+    return make_error(
+        arg_error(cmd, key, invalid_type_reason(*v, "a window label or an array of window labels")));
+  WindowLabels labels;
+  labels.reserve(v->size());
+  for (const nlohmann::json& item : *v) {
+    // One bad element refuses the whole array: skipping it would send the event to a window the
+    // page meant to leave out.
+    if (!item.is_string()) return make_error(arg_error(cmd, key, invalid_type_reason(item, "a string")));
+    labels.push_back(item.get<std::string>());
+  }
+  return labels;
+}
+
+// A boolean that is false when the argument is absent.
+Result<bool> read_flag(const Args& args, std::string_view cmd, std::string_view key) {
+  const nlohmann::json* v = optional_value(args, key);
+  if (!v) return false;
+  if (!v->is_boolean()) return make_error(arg_error(cmd, key, invalid_type_reason(*v, "a boolean")));
+  return v->get<bool>();
+}
+
+// The windows an emit leaves out: those "exclude" names and, with "excludeSender", the sender's.
+Result<WindowLabels> read_excluded(const Args& args, std::string_view cmd, const InvokeRequest& req) {
+  auto labels = read_labels(args, cmd, "exclude");
+  if (!labels) return labels.error();
+  auto sender = read_flag(args, cmd, "excludeSender");
+  if (!sender) return sender.error();
+  // The sender's label is the request's, so a page need not know its own.
+  if (sender.value()) labels->push_back(req.window_label);
+  return labels;
 }
 
 std::optional<InvokeReply> listen(App& app, std::string_view cmd, const InvokeRequest& req) {
@@ -164,21 +235,26 @@
   return InvokeReply::ok("null");
 }
 
-// emit, and emit_to with its target.
+// emit, and emit_to with its target. Both take two optional arguments that keep the event from
+// windows it would otherwise reach: "exclude" (a window label or an array of them) and
+// "excludeSender" (true leaves out the window that sent the request).
 std::optional<InvokeReply> emit_from_page(App& app, std::string_view cmd, const InvokeRequest& req, bool targeted) {
   auto a = event_args(cmd, req);
   if (!a) return InvokeReply::refuse(a.error());
   const nlohmann::json* payload = a->args.find("payload");
   // A missing payload is sent as JSON null.
   nlohmann::json p = payload ? *payload : nlohmann::json();
-  // Plain emit reaches every window; only emit_to reads a target.
+  // Plain emit targets every window; only emit_to reads a target.
   EventTarget target = EventTarget::any();
   if (targeted) {
     auto t = read_target(a->args, cmd);
     if (!t) return InvokeReply::refuse(t.error());
     target = std::move(t.value());
   }
-  if (auto r = emit(app, a->event, p, target); !r) return InvokeReply::refuse(r.error());
+  // Read before anything is sent, so a refused request has reached no window.
+  auto exclude = read_excluded(a->args, cmd, req);
+  if (!exclude) return InvokeReply::refuse(exclude.error());
+  if (auto r = emit_except(app, a->event, p, target, exclude.value()); !r) return InvokeReply::refuse(r.error());
   return InvokeReply::ok("null");
 }
 
